The SDL platform file repeats itself. Member functions such as WaitUntil, WaitForEvents and PersistData each carry their own __EMSCRIPTEN__ branch, Create has another one in the middle of its start-up sequence, and four failure messages are assembled by hand in the same way. To see how the web build differs from the desktop, a reader must visit all of these places. Keep the differences in behaviour between the two builds together in one part of the file, and compose the failure messages one way. Window sizes, waiting, call order and log texts must stay as they are.

Four functions of SdlPlatform currently choose between the web page and the desktop in their own bodies. Create takes web::PageSize() and calls web::TakeBackGesture() on one side, and fits the requested window to the display on the other. WaitUntil and WaitForEvents discard their argument on the web and block on the desktop, and PersistData calls web::SyncData() on the web and does nothing otherwise. On top of that, a #ifndef block near the head of the file holds the helpers that only the desktop needs.

The cause is that the file has no common vocabulary for the two targets. The desktop has FittedWindowSize, but the web has no counterpart, so Create cannot call one function and has to branch. The waits have no helper on either side, so each member repeats the conditional and the static_cast<void>(seconds) that silences the unused parameter warning.

The second repetition is smaller. SDL video, SDL_ttf, the window and OpenURL each report a failure by building a std::string from a literal, appending the library's error text and passing the result to engine::Debug::LogError. The only parts that vary are the description and the source of the reason, yet each call spells out the whole composition, including the colon and the space.

My solution is to turn the existing desktop-only block into two halves of one #ifdef, where both halves define the same four functions: PrepareWindow, SleepFor, SleepUntilEvent and StoreData. The members then call these names without knowing the target. If one half lacks a function that the members use, that build fails to compile at the call, which is a useful safeguard when a fifth difference appears.

I considered a constexpr flag for the web build, tested with an ordinary if inside the members. That does not work well here, because both branches would still have to compile, while the web namespace comes from WebPage.h, which serves the web build only. A separate source file per target would be the other route, but it reaches into the build setup and is too much for four short functions. The conditional include of WebPage.h therefore stays, since no function can absorb it.

PrepareWindow needs some care because the two targets do different amounts of work in it. On the web it reads the page size first, then takes the back gesture, then returns the size, which is the order Create has now. It ignores the requested size, and its comment says so, because the current web branch never looks at options.windowSize either. Create calls it after IMG_Init and before SDL_CreateWindow, so its position in the start-up sequence does not move.

On the desktop, FittedWindowSize becomes PrepareWindow and also takes over the choice of the default. Its comment already speaks of the window asked for or the default shape, but today Create makes that choice before the call. With the choice inside, the comment describes the function fully and Create has no need to know kDefaultWindow. The test remains on the width alone: a request of 0 x 0 gives wanted the value 720 x 1280 in both versions, and a request of 600 x 900 is passed on as it is.

I keep the name wanted for the size after the default has been applied, and call the parameter asked. The log line compares the final size with wanted and prints wanted when the two differ. If it used the raw request instead, a default window reduced to fit a small display would be logged as asked for 0x0, whereas it reports 720x1280 now. A local constant with the old name leaves that expression correct without touching it.

For the waits, the calculation of the remaining time and the check that it is positive stay in the members, and only the blocking call moves. The check has to remain in front of SleepUntilEvent in particular, because SDL treats a timeout of -1 as a wait without limit. If the target moment is 2.0 and Seconds() returns 2.5, remaining is -0.5 and neither version reaches SDL_WaitEventTimeout.

For a positive example, suppose WaitForEvents is asked for a moment 0.0042 seconds ahead. Today it multiplies by 1000, rounds 4.2 up and passes 5 to SDL_WaitEventTimeout. Under the new arrangement the member passes 0.0042 to SleepUntilEvent, which does the same arithmetic and also passes 5. SleepFor likewise hands the same duration<double> to std::this_thread::sleep_for, so the precision of the sleep does not change.

The web build does gain one small step: WaitUntil and WaitForEvents now read Seconds() and compare before calling a function with an empty body. Seconds() only reads the performance counter and divides, so this has no effect on the page and cannot block it. I prefer that to keeping a branch in the members just to avoid a subtraction. The comment explaining that the page must never block moves to the two empty functions, where it justifies their emptiness.

For the failure messages, LogFailure takes the description and the reason as two arguments. I do not let it call SDL_GetError() itself, because the SDL_ttf message asks TTF_GetError(), and the call should keep showing which library the reason comes from. If SDL_Init fails with the reason "No available video device", the logged text is "Cannot start SDL video: No available video device" in both versions, since the helper supplies the colon and space that used to end the literal. What follows each failure also stays: Create still returns nullptr for video and window failures and carries on after an SDL_ttf failure, and OpenURL still returns false.

Nothing outside this file has to follow. The class declaration keeps its members, and the new functions live in the unnamed namespace. The test harness builds its window through SdlPlatform::Create with an options structure, and that call receives the same window as before. Both halves have to be compiled, however, because a mistake in the web half does not show in a desktop build.

Since behaviour is meant to stay the same, the tests worth having pin the points where a slip is easiest. With the dummy video driver, a request of 0 x 0 should log a 720x1280 window, as that size is within the offscreen maximum of 4096. WaitUntil and WaitForEvents with a moment already past should return at once, and WaitForEvents with an event already queued should return before its moment. The web half is probably best checked by building it and confirming that a preference change still reaches the browser's storage.

@@ -23,7 +23,26 @@
 namespace platform {
 
 namespace {
-#ifndef __EMSCRIPTEN__
+// What the web page and the desktop do differently. Both halves define the same functions, so that
+// the code below them is written once for both.
+#ifdef __EMSCRIPTEN__
+// The window is the page's canvas, as large as the page whatever size was asked for; SDL follows
+// the page's size from here.
+engine::Vector2Int PrepareWindow(engine::Vector2Int /*asked*/) {
+    const engine::Vector2Int size = web::PageSize();
+    web::TakeBackGesture();
+    return size;
+}
+
+// The browser starts each frame when it draws the page; the page must never block.
+void SleepFor(double /*seconds*/) {}
+void SleepUntilEvent(double /*seconds*/) {}
+
+// Starts copying the player's data to the browser's storage.
+void StoreData() {
+    web::SyncData();
+}
+#else
 constexpr engine::Vector2Int kDefaultWindow{720, 1280};
 // Room left for the window's title bar when fitting it to the display.
 constexpr int kTitleBarAllowance = 48;
@@ -34,7 +53,8 @@
 
 // The window asked for (or the default shape), scaled down by one factor until it fits the usable
 // display; without a real display, within the offscreen maximum.
-engine::Vector2Int FittedWindowSize(engine::Vector2Int wanted) {
+engine::Vector2Int PrepareWindow(engine::Vector2Int asked) {
+    const engine::Vector2Int wanted = asked.x > 0 ? asked : kDefaultWindow;
     SDL_Rect usable;
     const char* driver = SDL_GetCurrentVideoDriver();
     engine::Vector2Int bound{engine::kMaxOffscreenWindowSide, engine::kMaxOffscreenWindowSide};
@@ -47,7 +67,26 @@
                         : " (asked for " + SizeText(wanted) + ", reduced to fit " + SizeText(bound) + ")"));
     return size;
 }
+
+// The system's sleep wakes within a fraction of a millisecond; spinning would cost a core.
+void SleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Returns early when an event is waiting. Whole milliseconds, rounded up: waking before the moment
+// would only wait again.
+void SleepUntilEvent(double seconds) {
+    SDL_WaitEventTimeout(nullptr, int(std::ceil(seconds * 1000)));
+}
+
+// The player's data is on a real disk already.
+void StoreData() {}
 #endif
+
+// Logs what could not be done, with the reason the library gives.
+void LogFailure(const char* what, const char* reason) {
+    engine::Debug::LogError(std::string(what) + ": " + reason);
+}
 
 bool SoftwareRenderForced() {
     const char* value = std::getenv("SOLITAIRE_SOFTWARE_RENDER");
@@ -65,27 +104,20 @@
     // renderer that would copy every frame once more.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        engine::Debug::LogError(std::string("Cannot start SDL video: ") + SDL_GetError());
+        LogFailure("Cannot start SDL video", SDL_GetError());
         return nullptr;
     }
     p->started_ = true;
     p->start_ = SDL_GetPerformanceCounter();
     p->ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
-    if (TTF_Init() != 0) engine::Debug::LogError(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) LogFailure("Cannot start SDL_ttf", TTF_GetError());
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-#ifdef __EMSCRIPTEN__
-    // The window is the page's canvas, as large as the page; SDL follows the page's size from here.
-    engine::Vector2Int size = web::PageSize();
-    web::TakeBackGesture();
-#else
-    engine::Vector2Int size =
-        FittedWindowSize(options.windowSize.x > 0 ? options.windowSize : kDefaultWindow);
-#endif
+    const engine::Vector2Int size = PrepareWindow(options.windowSize);
     p->window_ = SDL_CreateWindow("Solitaire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) {
-        engine::Debug::LogError(std::string("Cannot open a window: ") + SDL_GetError());
+        LogFailure("Cannot open a window", SDL_GetError());
         return nullptr;
     }
     p->renderer_ =
@@ -139,35 +171,22 @@
 }
 
 void SdlPlatform::WaitUntil(double seconds) {
-#ifdef __EMSCRIPTEN__
-    // The browser starts each frame when it draws the page; the page must never block.
-    static_cast<void>(seconds);
-#else
-    // The system's sleep wakes within a fraction of a millisecond; spinning would cost a core.
     const double remaining = seconds - Seconds();
-    if (remaining > 0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
-#endif
+    if (remaining > 0) SleepFor(remaining);
 }
 
 void SdlPlatform::WaitForEvents(double seconds) {
-#ifdef __EMSCRIPTEN__
-    static_cast<void>(seconds);
-#else
     const double remaining = seconds - Seconds();
-    // Whole milliseconds, rounded up: waking before the moment would only wait again.
-    if (remaining > 0) SDL_WaitEventTimeout(nullptr, int(std::ceil(remaining * 1000)));
-#endif
+    if (remaining > 0) SleepUntilEvent(remaining);
 }
 
 void SdlPlatform::PersistData() {
-#ifdef __EMSCRIPTEN__
-    web::SyncData();
-#endif
+    StoreData();
 }
 
 bool SdlPlatform::OpenURL(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
-    engine::Debug::LogError(std::string("SDL cannot open the address: ") + SDL_GetError());
+    LogFailure("SDL cannot open the address", SDL_GetError());
     return false;
 }
 
